yaml_IteratorCreate refuses a path that ends at a sequence element which is a map, such as "servers[0]". Its own error text nevertheless names a map as something it accepts. Walking "servers" gives only the first key of each element, so the other scalar pairs of an element cannot be walked with an iterator. Let yaml_IteratorCreate accept such an element and walk the scalar pairs of that map in document order. An empty map element should give an iterator that ends at its first step. Paths that end at a key must behave as they do now.

yaml_IteratorCreate finds the node at the path and hands it to ContainerBelow, which looks for a collection below that node. This fits a key: a key is a scalar node whose only child is its value, so the map or sequence to walk is one level further down. It does not fit a sequence element, because the element is itself the value. When the element is a map, there is nothing to descend to.

The refusal comes from the type that ContainerBelow tests. It reads node.uiNextLevelType, which is the type of the node's children, and returns early unless that is YAML_DATATYPE_SEQ or YAML_DATATYPE_MAP. The children of a map node are its keys, and keys are scalars. A map element with at least one key therefore always carries YAML_DATATYPE_SCALAR there, and an empty one carries YAML_DATATYPE_NONE, since no child has fixed the type yet. Both fail the test.

The gap matters because of how a sequence is walked. As the comment at the top says, a sequence walk gives the first key of each element that is a map. For a list of servers that is usually the name, and the caller then wants the remaining pairs of one server. The natural next step is an iterator on the indexed path, and that is the call that fails. The failure also explains itself badly: the text passed to NodeExplain says that "a map, or the sequence of a key" is wanted, and the node found is a map.

Take a document with servers: holding one element with name: a and port: 80, and the path "servers[0]". Under the present lines pstNode is the map element, uiType is 2, and the warning ends with "(DataType=2)". ContainerBelow returns nullptr, so the call explains the failure and returns nullptr. With the new lines the element's uiDataType is YAML_DATATYPE_MAP, so the iterator is of type map and starts at the element. Its steps should give name with a, then port with 80, then YAML_ERR_ITER_END.

I decide this by uiDataType, the type of the node itself. KeyQuery::NodeFind returns either a key or an element. A key is a scalar node, so a found node whose own type is a map can only be an element. That makes the test exact without looking at the path again. KeyQuery also offers Indexed(), which tells whether the last component selected an element, but it would not say what kind of element was selected, so the type check would be needed anyway.

The obvious alternative is to put the case into ContainerBelow. I decide against it because yaml_IteratorGetByNode probably shares that function, and it is exported for running one step alone. Given a map node it would start returning the node itself instead of NULL, which nobody asks for. The name would also stop being true, because the result would no longer lie below the argument. I leave the function's behaviour as it is and only note beside uiType why a map node is refused there.

Instead, a small function sits between the lookup and the allocation. IteratorTargetOf returns the collection to walk together with the type it is walked by. The two have to travel together, because they come from different places in the two cases. For a key the type is uiNextLevelType of the node found. For a map element that field describes the keys, so passing it on as the present call does would store YAML_DATATYPE_SCALAR in uiIterType. The stepping code would then treat the walk as something other than a map.

IteratorAlloc takes that pair instead of two separate arguments. It still stores the container in both pstCurrNode and pstFatherNode, which is how an iterator shows that it has not given a pair yet. This also holds for an element: pstCurrNode moves on to one of its keys with the first pair, and a key is never the same node as the map that holds it. The stepping functions should therefore need no change, since they see an ordinary map with its keys below it.

An empty map element, "- {}", deserves a thought. Its uiNextLevelType is YAML_DATATYPE_NONE, so today it is refused with "(DataType=3)". Its uiDataType is still a map, so with the new lines it gets an iterator, and the first step finds no entry and should return YAML_ERR_ITER_END. I prefer that to a failure. The caller loops over the elements and asks each for its pairs, and having none is the normal end of a walk.

For paths that end at a key nothing moves. The key's uiDataType is a scalar, so IteratorTargetOf falls through to ContainerBelow with the same node and passes on the same uiNextLevelType as before. A key with a scalar value still gets a null container, and then the same NodeExplain call with the same text. An element that is a scalar or a sequence also takes that route, with the result it has today. No call that succeeds now can change, because a map node has never passed the type test.

On the side of errors, the new branch logs nothing, so a successful call on an element leaves no warning behind. The check has to come before ContainerBelow for that reason. Trying ContainerBelow first and falling back would log two records and note an error for a call that then succeeds. Memory handling does not change either: the iterator is still one block from the pool, and it only borrows the element from the document.

A test should load a sequence of maps with several scalar keys and one key that holds a sequence. It should create an iterator on "servers[1]" and check that the scalar pairs of the second element come in order, followed by YAML_ERR_ITER_END. It should also cover an empty map element, and an element that an alias brought in. For the cases that stay, it should check that the walk over "servers" still gives one pair per element, and that "servers[0].name" is still refused. One check that yaml_IteratorGetByNode still returns NULL for a map element would pin the boundary I am drawing.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Iterators over the scalar pairs below a key: of a map each key with a scalar value, of a sequence the first key of
-// each element that is a map, if its value is a scalar. They only read the tree.
+// Iterators over the scalar pairs below a key, or of a map that is an element of a sequence: of a map each key with a
+// scalar value, of a sequence the first key of each element that is a map, if its value is a scalar. They only read the
+// tree.
 #include "key_query.h"
 
 using namespace zryaml;
@@ -62,6 +63,7 @@
 YamlListNode *ContainerBelow(const YamlListNode &node) noexcept
 {
     const uint32_t uiType = node.uiNextLevelType;
+    // Of a map itself this is the type of its keys, or none, so that it is refused here; see IteratorTargetOf.
     if (uiType != YAML_DATATYPE_SEQ && uiType != YAML_DATATYPE_MAP) {
         YAML_LOG(YAML_LOG_WARN, YAML_ERR_PARAM,
                  "The node style below the destination is not map or sequence. (DataType=%u)", uiType);
@@ -79,7 +81,22 @@
     return container;
 }
 
-YamlIterator *IteratorAlloc(uint32_t type, YamlListNode *container) noexcept
+// What an iterator walks.
+struct IteratorTarget {
+    uint32_t type;           // YAML_DATATYPE_MAP or YAML_DATATYPE_SEQ, if there is a container
+    YamlListNode *container; // NULL: there is nothing to walk
+};
+
+// The target for the node that a path leads to. A key is a scalar and has its map or sequence below it; a node that is
+// a map can only be an element, and is walked itself, also when it is empty. No container if there is none (logged).
+IteratorTarget IteratorTargetOf(YamlListNode &node) noexcept
+{
+    if (node.uiDataType == YAML_DATATYPE_MAP)
+        return {YAML_DATATYPE_MAP, &node};
+    return {node.uiNextLevelType, ContainerBelow(node)};
+}
+
+YamlIterator *IteratorAlloc(const IteratorTarget &target) noexcept
 {
     auto *iter = static_cast<YamlIterator *>(ZR_MemAlloc(sizeof(YamlIterator), yaml_MemHandleGet()));
     if (iter == nullptr) {
@@ -87,7 +104,7 @@
                  static_cast<uint32_t>(sizeof(YamlIterator)));
         return nullptr;
     }
-    *iter = {YAML_NODE_MAGIC, type, container, container};
+    *iter = {YAML_NODE_MAGIC, target.type, target.container, target.container};
     return iter;
 }
 
@@ -107,9 +124,9 @@
     YamlListNode *pstNode = query.NodeFind().pstNode;
     if (pstNode == nullptr)
         return nullptr;
-    YamlListNode *container = ContainerBelow(*pstNode);
-    if (container != nullptr)
-        return IteratorAlloc(pstNode->uiNextLevelType, container);
+    const IteratorTarget target = IteratorTargetOf(*pstNode);
+    if (target.container != nullptr)
+        return IteratorAlloc(target);
     query.NodeExplain(*pstNode, "a map, or the sequence of a key");
     return nullptr;
 }
